When a script line is checked and the instruction replaces its file name with one the user located, the line is written back with the instruction alone. A label in brackets at its start and a comment after "--" are lost, so the author's own text vanishes from the script because a file had moved.

The rewritten line should keep what surrounded the instruction: the label, the comment and the blanks next to them, as the author typed them. The instruction itself should still be rewritten as it is today, and lines should parse as they do now.

The loss comes from how ExecScriptLine builds the rewritten line. In any mode but kRunLine, when DoScript sets lineRewritten, the code joins FirstPhrase(n), a blank, and the first argument text between quotes, then copies that over the handle in line with MystrcpyStringToHandle. The new content is therefore the instruction and nothing else. DoScript sets that flag when the instruction replaced its first argument with the name of a file that the user located, so the only thing that should differ afterwards is the name.

The label and comment are missing because InstructionText has already thrown them away. It steps over a leading label and the blanks after it, cuts the line at a "--" outside quotes that does not begin an arrow, trims the trailing blanks, and returns only the middle. That is right for finding and reading the instruction, but ExecScriptLine has no record of what was dropped when it later writes the line back.

Suppose an instruction has the first phrase Load grammar, the line is `[Start] Load grammar "old" -- the main one`, and the check replaces old with new. Today the handle ends up holding `Load grammar "new"`, and both `[Start] ` and ` -- the main one` are gone. With the change, the line splits into the label `[Start] `, the instruction `Load grammar "old"` and the tail ` -- the main one`, and the result is `[Start] Load grammar "new" -- the main one`. For the bare line `Load grammar "old"`, the label and tail are both empty, so the result is `Load grammar "new"` before and after.

I make the function that already finds these boundaries return all three pieces, in a small LineParts struct from SplitLine. One alternative is to leave InstructionText alone and search for its result inside *line when rewriting, taking whatever lies on either side. That is fragile, because a short instruction text can also occur inside the label, and the search would then split the line in the wrong place. A second scan for the label and comment would duplicate the quote and arrow rules, and the two copies could drift apart. With a single split, the three parts put end to end are exactly the line that was read.

The split needs the full length of the text as well as the length that shrinks, so I keep the former in end, and the tail is everything from length to end. The scanning loop and the trimming stay as they are, so the instruction part is the same string that InstructionText returns. ParseScriptLine takes only that part, and its callers get the same number and the same text. A "--" that is the very last thing on a line is not recognised as a comment by the loop, and I leave that rule alone here.

A label without a closing bracket currently yields an empty instruction. I return the whole line as the label in that case, so the instruction is still empty and ExecScriptLine still returns OK early. Blanks at the end of a line without a comment now survive a rewrite too, because they belong to the tail; that is harmless, since they are trimmed again at the next parse.

In ExecScriptLine the parts are strings of their own, taken before DoScript runs, so writing into the handle cannot disturb them. I bind text to parts.instruction by reference, which leaves the uses of text after it untouched. The join of phrase, blank and quoted argument also stays the same, as do the values given through p_scriptChanged and p_keepLine.

A test should check a line with a label and a comment whose file name gets replaced, and compare the whole handle content with the expected text. It should also cover a line with only a label, one with only a comment, and a bare one, whose result must match today's. ParseScriptLine on the same labelled line should still return just the instruction text.

@@ -74,16 +74,24 @@
   return -1;
 }
 
-// The instruction part of a line: the label dropped, a comment cut, trailing blanks cut.
-std::string InstructionText(const char* line) {
+// The parts of a line, which put end to end are the line again.
+struct LineParts {
+  std::string label;        // its brackets and the blanks after them; "" without a label
+  std::string instruction;  // what is parsed and done; "" for a line with nothing to do
+  std::string tail;         // the blanks after the instruction and the comment
+};
+
+// Splits a line around its instruction. A label that is not closed takes the whole line.
+LineParts SplitLine(const char* line) {
   const char* s = line;
   if (*s == '[') {
     const char* close = std::strchr(s, ']');
-    if (close == nullptr) return std::string();
+    if (close == nullptr) return {std::string(line), std::string(), std::string()};
     s = close + 1;
     while (*s != '\0' && MySpace(*s)) ++s;
   }
-  std::size_t length = std::strlen(s);
+  const std::size_t end = std::strlen(s);
+  std::size_t length = end;
   bool quoted = false;
   for (std::size_t i = 0; i + 2 < length; ++i) {
     if (s[i] == '"') quoted = !quoted;
@@ -93,7 +101,7 @@
     }
   }
   while (length > 0 && MySpace(s[length - 1])) --length;
-  return std::string(s, length);
+  return {std::string(line, s), std::string(s, length), std::string(s + length, end - length)};
 }
 
 // The argument texts of n back to their 200 bytes after a long one grew them.
@@ -130,7 +138,7 @@
 int LastScriptLineCommandResult() { return LastLineCommandResult; }
 
 int ParseScriptLine(const char* line, int window, std::string* p_text) {
-  std::string text = line == nullptr ? std::string() : InstructionText(line);
+  std::string text = line == nullptr ? std::string() : SplitLine(line).instruction;
   int n = kNoInstruction;
   if (text.empty()) n = kEmptyLine;
   else if (window != wGlossary && window != wInteraction && MenuItems().count(text) > 0) n = kMenuItemLine;
@@ -147,7 +155,8 @@
   LastFailure.clear();
   LastLineCommandResult = OK;
   if (line == nullptr || *line == nullptr || (*line)[0] == '\0') return OK;
-  const std::string text = InstructionText(*line);
+  const LineParts parts = SplitLine(*line);
+  const std::string& text = parts.instruction;
   if (text.empty()) return OK;
   if (window == wGlossary && text.find("-->") != std::string::npos) return OK;
   const int32_t traceStart = GetTextLength(wTrace);
@@ -182,7 +191,9 @@
       if (mode == kRunLine && window == wScript && scriptRan && ScriptExecOn == 0 && !SoundOn && result != QUIT)
         result = ABORT;
       if (mode != kRunLine && lineRewritten) {
-        const std::string rewritten = std::string(FirstPhrase(n)) + " \"" + *(*ScriptLine.argtext)[0] + "\"";
+        // Only the instruction is written anew: the author's label and comment stay around it.
+        const std::string rewritten =
+            parts.label + FirstPhrase(n) + " \"" + *(*ScriptLine.argtext)[0] + "\"" + parts.tail;
         MystrcpyStringToHandle(&line, rewritten.c_str());
         if (p_scriptChanged != nullptr) *p_scriptChanged = 1;
         if (p_keepLine != nullptr) *p_keepLine = 0;
